The quiet-child tests should prove that nothing is left behind. Today the zombie check in the overrun test compares a kernel file's text with the empty string, but an unreadable file also reads as empty, so the check can pass without having seen anything. Make an unreaped child fail the test whether or not that file is readable, and look for one after a normal exit and a failed start too. Also cover a child that ends by itself while its helper still runs: the helper must go. If the helper's process id was never written, report a plain test failure instead of an exception.

The overrun test ends with a loop over /proc/self/task that reads each thread's children file and expects an empty string. That is meant to show that this process has no child left, zombie or not. The trouble is in what an empty string means here. read_file is documented to return an empty string when the file cannot be read, so "there are no children" and "I could not look" give the same value, and the expectation accepts both.

This is a realistic situation, because the children file is an optional kernel feature. On a kernel built without it, the thread directories still exist, so the loop runs, every read gives an empty string and every comparison succeeds. Suppose run_quiet forgot to reap the shell after killing it. With the file available, the read gives something like "4242 " and the test fails as it should. Without the file, the read gives an empty string and the test passes with the zombie still there.

I want a question whose answer cannot be confused with a failure to ask. waitpid(-1, nullptr, WNOHANG) is such a question. It returns -1 with errno set to ECHILD only if the process has no child to wait for, 0 if a child exists but has not ended, and the process id if there is a zombie. In the example above it returns 4242 where -1 is expected, so the test fails on either kernel. It also covers children started by any thread of the process, which is the purpose of the loop over the tasks.

One alternative is to check that the children file exists before trusting its text. That would only turn a silent pass into a skip or a failure on kernels without the file, and the reaping itself would remain untested there. I prefer to keep the loop as it is, since it names the thread and lists the process ids when it does find something, and to let the wait decide afterwards. The order matters: waitpid consumes a zombie that it finds, so the loop has to look first. I copy errno into a local variable right after the call, because the expectation macros could change it before it is compared.

The same ambiguity affects the helper's process id. The overrun test passes the text of the pid file straight to std::stoi. If the shell is killed before it has written the file, the text is empty and std::stoi throws std::invalid_argument. The test does fail in that case, but with an exception that says nothing about the pid file, and the reaping check after it never runs. An assertion that the text is not empty gives a failure that names the file. If that assertion sits in a function of its own, it returns only from that function, so the remaining checks of the test still run.

Reaping is also worth checking beyond the overrun. The contract of run_quiet says that the child is always waited for, yet the test with exit code 3 and the test with a program that does not exist look only at the fields of QuietRun. A failed start is an easy place to lose a child, because an implementation that forks first has a child to reap even though the program never ran. Both tests can ask the same waitpid question at their end. I leave the /proc loop out of them, so that they do not come to depend on /proc.

There is one more gap of the same kind. The contract promises that helpers in the child's process group are ended when the child overran and also when it ended by itself. The overrun test starts a background sleep and covers the first half. For the second half I want a shell that starts sleep 60 in the background, writes its process id and exits with code 4 under a limit of 20 seconds. The result should have started and exited true, timed_out false and exit_code 4, and the helper should then disappear.

The polling for the helper can move into a shared function with its behaviour unchanged: up to 50 attempts with 100 milliseconds between them, which is about five seconds. A helper that was not killed sleeps for 60 seconds, so it is still there when the polling gives up, and the test fails. The wait is needed because the orphaned helper is reaped by init and not by this process, so it can exist for a moment after it has been killed. For the same reason it does not show up in the waitpid question, and the two checks do not disturb each other.

I considered accepting only ESRCH as proof that the helper is gone, but I leave that condition alone. The helper runs as the same user as the test, so a permission error would most likely mean that its process id now belongs to somebody else's process, and the helper would be gone in that case as well.

The waitpid question assumes that no other test in the same program keeps a child running in the background. The /proc loop already makes that assumption where the children file is readable, so this is probably safe, but it should be kept in mind if such a test is ever added. The new calls need sys/wait.h, sys/types.h and cerrno, which belong in the POSIX branch next to csignal, since the Windows branch has no use for them.

@@ -11,11 +11,38 @@
 #include "support/scratch_folder.h"
 
 #ifndef _WIN32
+#include <sys/types.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 
 namespace tallyra::platform {
 namespace {
+
+// The process whose id `pid_file` holds is gone, or goes shortly (kill with signal 0 asks whether
+// it exists; once killed, init reaps it shortly).
+void expect_helper_gone(const std::filesystem::path& pid_file) {
+  const std::string text = test_support::read_file(pid_file);
+  ASSERT_NE(text, "") << "no process id in " << pid_file;
+  const pid_t helper = std::stoi(text);
+  bool gone = false;
+  for (int i = 0; i < 50 && !gone; ++i) {
+    gone = kill(helper, 0) != 0;
+    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(gone) << "process " << helper;
+}
+
+// This process has no child, running or zombie: there is nothing that it could wait for.
+void expect_no_child_left() {
+  errno = 0;
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 TEST(RunQuiet, ExitCodeOfAChildThatEnds) {
   const QuietRun run =
@@ -24,12 +51,14 @@
   EXPECT_TRUE(run.exited);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 3);
+  expect_no_child_left();
 }
 
 TEST(RunQuiet, ProgramThatCannotStart) {
   const QuietRun run = run_quiet("/nonexistent/browser", {}, std::chrono::seconds(1));
   EXPECT_FALSE(run.started);
   EXPECT_FALSE(run.exited);
+  expect_no_child_left();
 }
 
 TEST(RunQuiet, OverrunEndsTheWholeGroupAndLeavesNoZombie) {
@@ -43,19 +72,27 @@
   EXPECT_TRUE(run.started);
   EXPECT_TRUE(run.timed_out);
   EXPECT_FALSE(run.exited);
-  // The helper the child started is gone too (kill with signal 0 asks whether it exists; once
-  // killed, init reaps it shortly).
-  const pid_t helper = std::stoi(test_support::read_file(pid_file));
-  bool gone = false;
-  for (int i = 0; i < 50 && !gone; ++i) {
-    gone = kill(helper, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(gone);
-  // Every child of this process has been reaped: no thread lists a child, zombie or not.
+  // The helper the child started is gone too.
+  expect_helper_gone(pid_file);
+  // Every child of this process has been reaped: no thread lists a child, zombie or not. A list
+  // that cannot be read looks empty as well, so the wait after the loop decides.
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     EXPECT_EQ(test_support::read_file(task.path() / "children"), "") << task.path();
   }
+  expect_no_child_left();
+}
+
+TEST(RunQuiet, AChildThatEndsByItselfLeavesNoHelperBehind) {
+  test_support::ScratchFolder scratch;
+  const std::string pid_file = (scratch.path() / "helper").string();
+  const QuietRun run = run_quiet("/bin/sh", {"-c", "sleep 60 & echo $! > " + pid_file + "; exit 4"},
+                                 std::chrono::seconds(20));
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.exited);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 4);
+  expect_helper_gone(pid_file);
+  expect_no_child_left();
 }
 
 TEST(RunQuiet, AGivenTemporaryFolderIsTheChildsAndTheRestOfTheEnvironmentStays) {
